Cells of the appointment and assignment grids mislead once their column is narrower than their content. Right-aligned day counts lose their leading characters, so a cut number reads as a different number. Centred status texts lose both ends, long left-aligned texts stop mid-letter without any sign, and a picture extends past the cell's right edge. Shortened text should end in an ellipsis, and a day count that does not fit should be replaced by an ellipsis instead of showing some of its digits. Pictures should shrink to stay inside the cell. Content that fits must look as it does now.

GitterZelleMalen hands the text of a cell to drawText with the cell's rectangle, an alignment and Qt::TextSingleLine. It measures only the leading blanks, and only to keep the text clear of a picture. Whether the whole text fits the column is never asked, so drawText clips whatever is too long, and the alignment decides which end is lost.

For left-aligned text this is untidy: an order text stops in the middle of a letter and looks as if it were complete. For centred text both ends go. For right-aligned text it is wrong, because the overflow disappears on the left, where the minus sign and the leading digits stand. The remaining digits form a number that looks perfectly valid.

Take a day count of -128, which arrives as " -128 " with a blank on either side. I assume 6 pixels for a digit, 4 for the minus sign and 3 for a blank, so the text is 28 pixels wide. In a column of 16 pixels the present code leaves a text rectangle of 15, because it takes one pixel off at the right. The 13 pixels of overflow swallow the leading blank, the minus sign and the 1, and the cell reads 28.

The picture has a related problem. bildSeite is limited by kGitterBildGroesse and by the cell's height less bildY, but not by the width. A cell that starts at x = 100 and is 15 wide and 18 high, with bildX 3, gets a full square of 16 pixels from 103 up to 119. The cell ends at 115, so four pixels lie on its neighbour. Nothing in these lines clips them.

I treat both as one question, namely what a cell can show of its content, and answer it in the painter. The functions that decide a cell's look would be the other candidate, since the header comment sends new rules there. They receive a width but no font metrics, and the width of a text depends on the font and on the device that is painted on. Shortening the text there would also change the text field that tests compare. So the header comment now says that the fitting is settled while painting.

The text part of GitterZelleMalen moves into ZellTextMalen, because measuring, indenting and shortening would otherwise swamp the rest of the painter. It keeps the Arial font of 8 points, the strike-out, the pen and the one pixel taken off for right alignment. TextFuerBreite decides which characters are drawn, and BildQuadrat works out the square of the picture. None of them keeps state.

TextFuerBreite first returns the text untouched if its full advance fits, so a cell with enough room gets the same string in the same rectangle as before. If it does not fit, I drop the blanks at both ends and measure again, because losing a blank is harmless and losing a digit is not. Only after that is anything visible given up. In the example, a column of 24 pixels has a text rectangle of 23. The 28 pixels do not fit, but the 22 pixels of "-128" do, so the whole number stays.

For ordinary text the next step is elidedText with Qt::ElideRight, which keeps the beginning and marks the cut. For a number I do not want that. "-1…" still invites the reader to take the visible digits for the value, so a right-aligned text that does not fit becomes the ellipsis alone. In the column of 16 pixels the cell now shows the ellipsis instead of 28, and its font colour still separates red from green. Right alignment is probably used for the day count only, and ZellTextMalen relies on that when it treats such a text as a number.

Left-aligned text needs more care because its leading blanks are its indent, or the room reserved for a picture. If I elided the whole string, a narrow cell could keep only some of the blanks and the ellipsis would slide under the picture. So when the text is too wide, I turn the blanks into an offset of the rectangle and shorten only what follows them. The same branch serves the existing case in which the blanks end before textAb. The start is then the larger of the two positions, so the text never begins inside the picture's room.

Blanks at the end deserve a thought too. An order text that ends in a line break probably reaches the painter with a trailing blank. That blank alone must not produce an ellipsis, and it does not, because the second measurement works on the trimmed text. An empty field whose text is nothing but blanks has no visible width and stays empty even in a very narrow column.

Very narrow cells have two limits. If the rectangle left for the text has no width, ZellTextMalen returns without drawing. If it has some width but less than the ellipsis needs, elidedText gives back an empty string, and I draw the ellipsis all the same and let drawText clip it. A sliver of dots is still a better hint than a blank cell, which would look like an empty field.

For the picture, BildQuadrat takes the smaller of the remaining width and height and bounds it between 0 and kGitterBildGroesse. The cell of 15 by 18 pixels leaves 12 and 17, so the square becomes 12 by 12 and ends exactly at 115. Text could begin at 117 at the earliest, which is past the cell, so the picture stands alone. A cell 100 wide and 18 high still gets 16 by 16, and text may still begin at 121. The existing case of a cell 12 pixels high still gives 11 by 11. The branch for nurBild uses the same lambda, so the message and sound marks shrink as well.

Callers need no change. The appointment page, the appointment window and the assignment grid all pass their cell rectangle and image list to GitterZelleMalen, and its signature stays. The comment on the blank behind the day count does need a supplement, since that blank is now the first thing a narrow column gives up.

A test should paint into a QImage and compare pixels, with widths derived from QFontMetrics for the same font, since the font on the test machine decides the real numbers. I would pin down that a day count one pixel too wide for its rectangle paints the same as the ellipsis alone, and that one which fits without its blanks shows every digit. A further case should check that nothing right of a 15 pixel wide cell changes when its picture is painted. The last one should check that an empty field in a narrow column paints no ellipsis.

@@ -3,7 +3,9 @@
  * and ZuordnungZelle both start from Rahmenwerk, which fetches the field and styles the title row
  * and the first column, and then set colours, alignment and pictures for the data cells. The
  * finished GitterZelle is all that GitterZelleMalen gets to know about the cell, so a new rule
- * belongs in the deciding functions. No state is kept between cells.
+ * belongs in the deciding functions. What a narrow or low cell can show of its text and picture is
+ * settled while painting, because it depends on the font metrics of the device painted on. No state
+ * is kept between cells.
  */
 #include "orders/background/termine_zeichnen.h"
 
@@ -22,6 +24,12 @@
 
 // All three bytes are equal, so the order 0x00BBGGRR makes no difference here.
 constexpr int kLaptopGrau = 0xA0A0A0;  // RGB(160,160,160)
+
+// Stands for the part of a text that its cell has no room for.
+constexpr QChar kAuslassung(u'\u2026');
+
+// Pixels between a picture and the text behind it.
+constexpr int kBildAbstand = 2;
 
 // Start values shared by both grids: title row, fixed column, lines, frame.
 GitterZelle Rahmenwerk(const GitterAnsicht& a, const QString& record, int zeile, int spalte, bool markiert, int breite,
@@ -42,6 +50,71 @@
     z.linien = a.gitter || zeile == 0 || spalte == 0;
     z.rahmen = markiert && zeile > 0 && spalte > 0;
     return z;
+}
+
+// The square a cell's picture is drawn in. It shrinks with the cell: 12 pixels high with bildY 1
+// leaves a picture of 11 x 11, 15 pixels wide with bildX 3 one of 12 x 12. A cell without any room
+// for it gives an empty rectangle.
+QRect BildQuadrat(const QRect& rect, const GitterZelle& z) {
+    const int platz = qMin(rect.width() - z.bildX, rect.height() - z.bildY);
+    const int seite = qBound(0, platz, kGitterBildGroesse);
+    return QRect(rect.left() + z.bildX, rect.top() + z.bildY, seite, seite);
+}
+
+// Number of blanks a text starts with: its indent, or the room kept for a picture.
+int LeerzeichenVorne(const QString& text) {
+    int n = 0;
+    while (n < text.size() && text[n] == u' ') ++n;
+    return n;
+}
+
+// What `breite` pixels can show of `text`. The blanks at its ends are given up first, so a text that
+// fits without them stays whole. After that a text keeps its beginning and ends in the ellipsis. A
+// number (`zahl`) is replaced by the ellipsis as a whole, because some of its digits would read as
+// another number.
+QString TextFuerBreite(const QFontMetrics& fm, const QString& text, int breite, bool zahl) {
+    if (fm.horizontalAdvance(text) <= breite) return text;
+    const QString sichtbar = text.trimmed();
+    if (fm.horizontalAdvance(sichtbar) <= breite) return sichtbar;
+    const QString kurz = zahl ? QString() : fm.elidedText(sichtbar, Qt::ElideRight, breite);
+    // elidedText gives nothing when not even the ellipsis fits. It is drawn all the same and
+    // clipped, since a blank cell would look like an empty field.
+    return kurz.isEmpty() ? QString(kAuslassung) : kurz;
+}
+
+// Draws the cell's text. Left-aligned text does not begin before `textAb`, the first pixel free of
+// the picture.
+void ZellTextMalen(QPainter* p, const QRect& rect, const GitterZelle& z, int textAb) {
+    QFont schrift(QStringLiteral("Arial"));
+    schrift.setPointSize(8);
+    schrift.setStrikeOut(z.durchgestrichen);
+    p->setFont(schrift);
+    p->setPen(vcl::toQColor(z.schrift));
+    const QFontMetrics fm = p->fontMetrics();
+    Qt::Alignment ausrichtung = Qt::AlignVCenter;
+    QRect textRect = rect;
+    QString text = z.text;
+    if (z.ausrichtung == 1) {
+        ausrichtung |= Qt::AlignHCenter;
+    } else if (z.ausrichtung == 2) {
+        ausrichtung |= Qt::AlignRight;
+        textRect.setRight(textRect.right() - 1);
+    } else {
+        ausrichtung |= Qt::AlignLeft;
+        // The leading blanks make room for the picture. If they end before textAb, whatever the
+        // font, or if the text is too wide, they are cut and the rectangle starts where the text
+        // does. Shortening then cannot pull the text under the picture.
+        const int vorne = LeerzeichenVorne(text);
+        const int start = rect.left() + fm.horizontalAdvance(text.left(vorne));
+        if (start < textAb || fm.horizontalAdvance(text) > rect.width()) {
+            textRect.setLeft(qMax(start, textAb));
+            text = text.mid(vorne);
+        }
+    }
+    if (textRect.width() <= 0) return;
+    // only numbers are right-aligned
+    text = TextFuerBreite(fm, text, textRect.width(), z.ausrichtung == 2);
+    p->drawText(textRect, int(ausrichtung) | Qt::TextSingleLine, text);
 }
 
 }  // namespace
@@ -88,7 +161,8 @@
                 z.schrift = vcl::clGray;
             } else {
                 // "-3" turns red, "0" and "5" green; text that is no number converts to 0 and is
-                // green too. The added blank keeps the right-aligned number off the cell's line.
+                // green too. The added blank keeps the right-aligned number off the cell's line. A
+                // narrow column gives up the blank first and then shows an ellipsis for the number.
                 z.schrift = t.toInt() < 0 ? vcl::clRed : vcl::clGreen;
                 t += u' ';
             }
@@ -165,14 +239,12 @@
     const int l = rect.left(), t = rect.top(), r = rect.left() + rect.width(), b = rect.top() + rect.height();
     p->save();
     p->fillRect(rect, vcl::toQColor(z.hintergrund));
-    // the pictures are drawn at their own size, not at the list's, and never below the cell's edge
+    // the pictures are drawn at their own size, not at the list's, and never past the cell's right
+    // or bottom edge
     const bool mitBild = bilder && z.bild >= 0 && z.bild < bilder->Count();
-    // The square shrinks with the cell: 12 pixels high with bildY 1 leaves a picture of 11 x 11,
-    // and a cell too low for it leaves 0 and draws none.
-    const int bildSeite = qMax(0, qMin(kGitterBildGroesse, b - t - z.bildY));
+    const QRect quadrat = BildQuadrat(rect, z);
     auto bild = [&] {
-        if (mitBild && bildSeite > 0)
-            p->drawPixmap(QRect(l + z.bildX, t + z.bildY, bildSeite, bildSeite), bilder->GetBitmap(z.bild));
+        if (mitBild && !quadrat.isEmpty()) p->drawPixmap(quadrat, bilder->GetBitmap(z.bild));
     };
     if (z.nurBild) {
         bild();
@@ -184,34 +256,10 @@
         p->drawLine(l + 1, b - 1, r - 1, b - 1);
         p->drawLine(r - 1, t, r - 1, b);
     }
-    QFont schrift(QStringLiteral("Arial"));
-    schrift.setPointSize(8);
-    schrift.setStrikeOut(z.durchgestrichen);
-    p->setFont(schrift);
-    p->setPen(vcl::toQColor(z.schrift));
-    Qt::Alignment ausrichtung = Qt::AlignVCenter;
-    QRect textRect = rect;
-    if (z.ausrichtung == 1) ausrichtung |= Qt::AlignHCenter;
-    else if (z.ausrichtung == 2) {
-        ausrichtung |= Qt::AlignRight;
-        textRect.setRight(textRect.right() - 1);
-    } else
-        ausrichtung |= Qt::AlignLeft;
-    QString text = z.text;
-    if (mitBild && z.ausrichtung == 0) {
-        // the blanks before the text make room for the picture; whatever the font, the text starts after it
-        int vorne = 0;
-        while (vorne < text.size() && text[vorne] == u' ') ++vorne;
-        // In a cell starting at x = 100 with a full picture, text may begin at 100 + 3 + 16 + 2 =
-        // 121. If the leading blanks end before that, they are cut and the rectangle starts at 121
-        // instead.
-        const int nachBild = l + z.bildX + bildSeite + 2;
-        if (textRect.left() + p->fontMetrics().horizontalAdvance(text.left(vorne)) < nachBild) {
-            textRect.setLeft(nachBild);
-            text = text.mid(vorne);
-        }
-    }
-    p->drawText(textRect, int(ausrichtung) | Qt::TextSingleLine, text);
+    // In a cell starting at x = 100 with a full picture, text may begin at 100 + 3 + 16 + 2 = 121;
+    // without a picture it may begin at the cell's edge.
+    const int textAb = mitBild ? quadrat.left() + quadrat.width() + kBildAbstand : l;
+    ZellTextMalen(p, rect, z, textAb);
     bild();
     if (z.rahmen) {
         p->setPen(vcl::toQColor(vcl::clBlue));
